The window life tests do not check the data block information window by itself. It is modal, so a fault in closing it would leave the user in front of a locked program. Today it is at most one of the windows that the run through every menu command dismisses, and nothing there says which window opened or whether it came back. Add a case in which its close button and Escape each hide it after an evaluation, the command shows it again with a report, and the program then evaluates and quits normally. Keep the checks of the existing run as they are.

The run through every enabled command keeps two timers as locals. The `escape` timer fires every 10 ms, asks `QApplication::activeModalWidget()` for a window, and calls `reject()` on it when it is a `QDialog`, or `close()` otherwise. The `stuck` timer is a single shot of 10000 ms, restarted before each command. It reports and closes any visible top-level window other than `kel::MainForm`. Together they keep a waiting command from hanging the test.

That arrangement suits a sweep, but it says little about any one window. The timer handler does not record that it answered anything, nor which window it was. A command that opens nothing and a command that opens its dialog both end with `++used`, and the later `EXPECT_GT(used, 20)` cannot tell them apart.

The data block information window deserves more than that. Its class, `TFileInfoForm`, is documented as shown modally and on top, with hiding as the thing that ends the modal state. So if closing it ever failed to hide it, the user could not get back to the main window. The diagram already has a case that tries its different ways of being closed, and the information window needs the equivalent.

The diagram's case cannot simply be extended by another entry, though. It closes a window after the command that showed it has returned. `InfoAktMeasDataClick()` should return only once the window is hidden, so the closing has to happen from inside the modal loop. That is exactly what the two timers of the sweep do, except that their answer is fixed and they are local to that test.

I therefore move the timers into a small class, `ModalAnswers`, that takes the answer as a function. Copying them into the new case would be quicker to write, but the watchdog is the part that is easy to get subtly wrong, and two copies would drift apart. A bare `QTimer::singleShot` in the new case would be shorter still. However, it gets one chance only: if it fires before the window is up, nothing closes the window and the test hangs.

The class keeps the same intervals and the same watchdog loop, including the "not modal: " message. It adds a public counter, `Answered`, raised just before each answer is given. `commandStarts()` restarts the watchdog, as `stuck.start()` does now, and `stop()` stops both timers. The sweep has to stop them before its last part, so relying on the destructor alone would change when they run there.

In the sweep, the answer passed in is the present one: `reject()` for a dialog and `close()` for any other widget. The three places that restart the watchdog and the place that stops both timers keep their positions. The sweep therefore uses the same commands in the same order and checks the same things afterwards.

The new case starts with an evaluation, because the information window reports on the current block. It then runs two rounds. In the first, the answer calls `close()` on the window, which is what the title bar's button leads to. In the second, it sends a real Escape key with `QTest::keyClick`. I prefer the key to a call of `reject()`, since `reject()` would skip the key handling that a user depends on. The sweep never takes either of these paths for a `QDialog`, because it always calls `reject()` directly.

Inside the answer, while the window is still up, the case checks that the modal widget is `kel::FileInfoForm` and that the text of `FileMemo` is not empty. Checking at that moment matters, because the memo's content after hiding is not something the window promises. I do not compare the report's wording, since that would tie a test about window lifetime to text that probably has tests of its own.

After the command returns, the case runs any scheduled deletions and requires that the `QPointer` taken at the start is still set. This catches a window that destroys itself on close, which would leave the start-up owning a dead pointer. It then expects `Answered` to be 1 and the window to be hidden. The second round also proves that the window can be shown again, because it uses the same object that the first round closed.

Two examples show the difference. Suppose the command stopped opening the window at all. In the sweep today, `used` still goes up by one for it and nothing fails there. In the new case `Answered` stays 0, and the expectation of 1 fails under the trace of "the window's close button". With a working program, the first round ends with `Answered` at 1 and the window hidden. The second round starts a fresh counter at 0 and again ends at 1.

The other failure is a window that waits without being modal. `activeModalWidget()` then returns null, the answer is never called, and after 10000 ms the watchdog adds its failure and closes the window. The new case gets this protection by calling `commandStarts()` before the command. Each round builds its own `ModalAnswers`, so a watchdog left armed by one round disappears with it and cannot fire in the next.

The last part checks that the program is really released. It evaluates again through the menu, expects the diagram to be visible, triggers `FileExit` and resets `startUp`, after which `kel::FileInfoForm` must be null. This is the same ending as the diagram's case, and `TTremodaStartUp` is documented to reset its global instances on destruction.

The case rests on one assumption: `InfoAktMeasDataClick()` leads to this window once a block has been evaluated. `TMainForm` has a `ShowBlockInfo` hook described as the data block information window, and the start-up probably sets it. I call the handler and not the form's own `ShowBlockInfo`, so that the link from the command to the window is tested too. The only new include is `QPlainTextEdit`, needed to read the memo, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +38,49 @@
 {
     return form != nullptr ? qobject_cast<QMdiSubWindow*>(form->parentWidget()) : nullptr;
 }
+
+// Gives every modal window that opens while it runs to `answer`, so that the
+// command waiting for the window comes back.
+class ModalAnswers {
+public:
+    explicit ModalAnswers(std::function<void(QWidget&)> answer)
+    {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this, answer = std::move(answer)] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                ++Answered;
+                answer(*w);
+            }
+        });
+        // A window that waits in a loop of its own without being modal would
+        // leave the rest of the program usable under it, and the answer above
+        // would never reach it: it fails the test instead of hanging it.
+        stuck_.setSingleShot(true);
+        stuck_.setInterval(10000);
+        QObject::connect(&stuck_, &QTimer::timeout, [] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w == kel::MainForm || !w->isVisible())
+                    continue;
+                ADD_FAILURE() << "not modal: " << w->objectName().toStdString();
+                w->close();
+            }
+        });
+        poll_.start();
+    }
+    // Before each command: its time to come back starts anew.
+    void commandStarts() { stuck_.start(); }
+    void stop()
+    {
+        poll_.stop();
+        stuck_.stop();
+    }
+
+    int Answered = 0; // windows given to the answer so far
+
+private:
+    QTimer poll_;
+    QTimer stuck_;
+};
 
 // The frame's close button (Ctrl+F4 does the same) and Escape, from the
 // chart or from a field of the diagram, close it alike.
@@ -81,6 +125,40 @@
     EXPECT_EQ(kel::DiaForm, nullptr);
 }
 
+// The data block information window holds the program until it is closed:
+// its close button and Escape hide it alike, and the command shows it again.
+TEST_F(EvalRoadUi, ClosingTheInformationWindowGivesTheProgramBack)
+{
+    evaluateFromMenu();
+    const QPointer<kel::TFileInfoForm> info = kel::FileInfoForm;
+    const std::vector<std::pair<const char*, std::function<void(QWidget&)>>> closings = {
+        {"the window's close button", [](QWidget& window) { window.close(); }},
+        {"Escape", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    };
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.first);
+        ModalAnswers modal([&](QWidget& window) {
+            EXPECT_EQ(&window, kel::FileInfoForm);
+            EXPECT_FALSE(kel::FileInfoForm->FileMemo->toPlainText().isEmpty());
+            closing.second(window);
+        });
+        modal.commandStarts();
+        kel::MainForm->InfoAktMeasDataClick();
+        flushDeletions();
+        ASSERT_FALSE(info.isNull());
+        EXPECT_EQ(modal.Answered, 1);
+        EXPECT_FALSE(info->isVisible());
+    }
+
+    // The program is free again: it evaluates, and "Beenden" ends it.
+    evaluateFromMenu();
+    EXPECT_TRUE(kel::DiaForm->isVisible());
+    kel::MainForm->Item("FileExit")->trigger();
+    flushDeletions();
+    startUp.reset();
+    EXPECT_EQ(kel::FileInfoForm, nullptr);
+}
+
 // What a user reaches after an evaluation: every enabled menu item and
 // diagram button used once, each dialog it opens left with Escape, every
 // window closed; the program then evaluates again and shows its windows.
@@ -91,31 +169,12 @@
     evaluateFromMenu();
 
     // Whatever modal window a command opens is answered with Escape.
-    QTimer escape;
-    escape.setInterval(10);
-    QObject::connect(&escape, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            if (auto* dialog = qobject_cast<QDialog*>(w))
-                dialog->reject();
-            else
-                w->close();
-        }
+    ModalAnswers modal([](QWidget& window) {
+        if (auto* dialog = qobject_cast<QDialog*>(&window))
+            dialog->reject();
+        else
+            window.close();
     });
-    // A window that waits in a loop of its own without being modal would
-    // leave the rest of the program usable under it, and Escape above would
-    // never reach it: it fails the test instead of hanging it.
-    QTimer stuck;
-    stuck.setSingleShot(true);
-    stuck.setInterval(10000);
-    QObject::connect(&stuck, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w == kel::MainForm || !w->isVisible())
-                continue;
-            ADD_FAILURE() << "not modal: " << w->objectName().toStdString();
-            w->close();
-        }
-    });
-    escape.start();
 
     const std::vector<QAction*> items = evalroad_test::MenuCommands();
     int used = 0;
@@ -123,13 +182,13 @@
         if (item == kel::MainForm->Item("FileExit") || !item->isEnabled() || !item->isVisible())
             continue;
         SCOPED_TRACE(item->text().toStdString());
-        stuck.start();
+        modal.commandStarts();
         item->trigger();
         QApplication::processEvents();
         ++used;
     }
     // "Cursor-Grafik" is a command on the menu bar itself.
-    stuck.start();
+    modal.commandStarts();
     kel::MainForm->Cursorgrafik1->trigger();
     QTest::qWait(50);
     ++used;
@@ -138,13 +197,12 @@
         if (!button->isEnabled() || !button->isVisible())
             continue;
         SCOPED_TRACE(button->objectName().toStdString());
-        stuck.start();
+        modal.commandStarts();
         button->click();
         QApplication::processEvents();
         ++used;
     }
-    escape.stop();
-    stuck.stop();
+    modal.stop();
     EXPECT_GT(used, 20);
     for (const auto& box : boxes.boxes)
         EXPECT_FALSE(box.text.isEmpty()) << box.title.toStdString();
